The menu walk test checks the log and the settings file by spelling out the same string search against `std::string::npos` again and again. The order of the menu pages takes five position variables and two rows of assertions that must be kept in step by hand. When a search fails, the values printed are raw string positions, and an order failure does not show the log at all. Make these checks short and state each expectation once, with failures that say which text was concerned and show the content searched. What the test demands of the program must stay the same.

The test reads two texts, the log in `text` and the settings in `config`, and most of what it asks is whether some line is present. Each of those questions is written as `EXPECT_NE(x.find(...), std::string::npos) << x`, so the variable appears twice and the sentinel once around the only part that matters, the expected line. The absent case, "Bike in slot 17 at", differs from its neighbours only by `EXPECT_EQ` in place of `EXPECT_NE`, which is easy to misread in a column of near-identical lines.

The page sequence is heavier. Five positions get names (`title`, `new_race`, `chooser`, `closed`, `loading`), then five `ASSERT_NE` lines check that they exist, and four `EXPECT_LT` lines compare neighbours. Putting another page into the walk means touching all three groups, and forgetting one comparison would go unnoticed. The sequence is really a list, so I want it written as one.

For presence I use a small predicate, `contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the lines too, but then every call would still need `<< text` or `<< config` to be useful on failure. An `AssertionResult` carries its own message, so the searched content comes along by itself. I fill in the message for both outcomes, because `EXPECT_FALSE` prints the message of a success, and the slot 17 check needs the log just as much as the others do. gtest's `HasSubstr` matcher is another option, but it would bring gmock into a test whose assertions here are all plain gtest, and whether the build links it would have to be checked.

For the order I loop over the five expected lines and keep the position of the previous one in `last_at`. The `ASSERT_NE` stays directly in the test body, so a missing line still ends the test at once, as it does today. Moving the loop into a helper that returns one result would force a single choice between `ASSERT_TRUE` and `EXPECT_TRUE` for both missing and misplaced lines, while the present code deliberately treats them differently: missing is fatal, misplaced is not.

The comparison becomes `EXPECT_LE(last_at, at)` rather than a strict one, since `last_at` starts at 0 and the first page line could in principle stand at position 0. This loosens nothing between neighbours. None of the five strings is a prefix of another, so two of them can never be found at the same position, and "not before" means the same as "after". One small difference remains in reporting: an order failure early in the list can now be recorded before a later line turns out to be missing, whereas today the order is compared only once all five are found. The test fails in both cases.

Take a log that begins "Menu page 1\nMenu page 0\nMenu page 2\n" and continues properly. Today `title` is 12 and `new_race` is 0, so `EXPECT_LT(title, new_race)` fails and prints 12 against 0 without the log. With the loop, `last_at` is 12 when "Menu page 1\n" is found at 0, so the comparison fails at the same pair, and the message names that step and shows the log. The next step, found at 24, passes in both forms, because 0 is less than 24.

Now take a `config` that lacks "slot17=Empty\n". Today the check fails by comparing `npos` with `npos`, two identical huge numbers, followed by the file. With `contains`, it fails with a message that the quoted text is not in the content, followed by the same file. The quoted text keeps its newline, so the message breaks across a line there. That is worth accepting, because the newline is part of what is being required.

The expected strings must all survive exactly, including their trailing newlines, and the count of six bikes stays as it is, since `count_of` already says that plainly. No further test is needed: the existing walk exercises both outcomes of `contains`, present for most lines and absent for slot 17. The failure messages can be checked by changing an expected string locally for a moment.

@@ -132,6 +132,14 @@
   return all > 0 && light * 2 > all;
 }
 
+// Whether the text holds the words, for EXPECT_TRUE and EXPECT_FALSE: either
+// way a failed check names the words and shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << what << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -170,24 +178,20 @@
   ASSERT_TRUE(walked) << text;
   EXPECT_EQ(run.status, 0) << run.err;
   // The pages on the way, then the race on the stock track.
-  size_t title = text.find("Menu page 0\n"), new_race = text.find("Menu page 1\n"),
-         chooser = text.find("Menu page 2\n"), closed = text.find("Menu closed\n"),
-         loading = text.find("Loading '@rabbithill'\n");
-  ASSERT_NE(title, std::string::npos) << text;
-  ASSERT_NE(new_race, std::string::npos) << text;
-  ASSERT_NE(chooser, std::string::npos) << text;
-  ASSERT_NE(closed, std::string::npos) << text;
-  ASSERT_NE(loading, std::string::npos) << text;
-  EXPECT_LT(title, new_race);
-  EXPECT_LT(new_race, chooser);
-  EXPECT_LT(chooser, closed);
-  EXPECT_LT(closed, loading);
-  EXPECT_NE(text.find("The gate drops\n"), std::string::npos) << text;
+  size_t last_at = 0;
+  for (const char* step : {"Menu page 0\n", "Menu page 1\n", "Menu page 2\n", "Menu closed\n",
+                           "Loading '@rabbithill'\n"}) {
+    size_t at = text.find(step);
+    ASSERT_NE(at, std::string::npos) << "missing: " << step << text;
+    EXPECT_LE(last_at, at) << "too early: " << step << text;
+    last_at = at;
+  }
+  EXPECT_TRUE(contains(text, "The gate drops\n"));
   // Five robots and the user, at the gates the menu chose.
   EXPECT_EQ(count_of(text, "Bike in slot "), 6) << text;
-  EXPECT_NE(text.find("Bike in slot 0 at"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Bike in slot 17 at"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bike in slot 19 at"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Bike in slot 0 at"));
+  EXPECT_FALSE(contains(text, "Bike in slot 17 at"));
+  EXPECT_TRUE(contains(text, "Bike in slot 19 at"));
 
   // The recorded frames: the menu pages over the title screen, then the race.
   std::vector<Frame> frames = video_frames(run.out);
@@ -221,10 +225,10 @@
 
   // The changes are in "config" after SIGTERM.
   std::string config = read_text_file(dir + "/config");
-  EXPECT_NE(config.find("skill=Amateur\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("slot00=Robot\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("slot17=Empty\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("track=rabbithill\n"), std::string::npos) << config;
+  EXPECT_TRUE(contains(config, "skill=Amateur\n"));
+  EXPECT_TRUE(contains(config, "slot00=Robot\n"));
+  EXPECT_TRUE(contains(config, "slot17=Empty\n"));
+  EXPECT_TRUE(contains(config, "track=rabbithill\n"));
 
   // The next run's New Race page starts from them: one step right of
   // Amateur is Expert (from the default it would be Amateur).
@@ -235,6 +239,6 @@
   ASSERT_TRUE(walked) << read_text_file(log);
   EXPECT_EQ(run.status, 0) << run.err;
   config = read_text_file(dir + "/config");
-  EXPECT_NE(config.find("skill=Expert\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("slot00=Robot\n"), std::string::npos) << config;
-}
+  EXPECT_TRUE(contains(config, "skill=Expert\n"));
+  EXPECT_TRUE(contains(config, "slot00=Robot\n"));
+}
